The simulated HART device's request log and its replies contradict each other about who answered. When a queued fault makes the device busy, silent or answer for another command, Requests() still names the transaction of the matching table entry, although that entry's answer was not sent. A command 31 request without its complete extended number is logged the same way if an entry is filed under 31. Conversely, extended command 31 itself is refused as too short even with its number present. A transaction should be logged only when its answer is used, and extended command 31 should work like any other extended command, so tests can trust the log.

ExchangeLocked decides what the log says before it decides what the device answers. It calls FindEntry on the request, writes the entry's transaction into the record and pushes the record. Only then does it look at the faults. The header describes SimRequest::transaction as the transaction of the table entry that answered, with -1 when none did, so this early assignment breaks the documented meaning whenever something keeps the entry from answering.

Four paths do that. A Timeout fault returns a reply with answered set to false, and an OtherCommand fault returns a reply that carries only another command byte. A Busy fault sets kBusy without calling AnswerOf, and a command 31 request that is treated as having no extended number gets kTooFewDataBytes. In all four cases the entry found earlier contributes nothing to the reply, yet its transaction is already in the log.

The responder path shows the intended behaviour. There the record starts with -1, and AnswerOf fills in the transaction only after the responder has returned an answer. A busy reply is therefore logged with -1 when the answer would have come from the responder, but with the entry's transaction when it would have come from the table. A test that counts the answered transactions during a retry sequence gets a different count depending on how the answers were prepared.

Take an entry for command 3, transaction 0, with one busy fault queued and then two exchanges of command 3. Under the present lines both log records carry transaction 0, although the first reply has response code 32 and no data. Under the new lines the first record carries -1 and the second carries 0. The replies themselves are the same before and after: one busy, then the entry's answer.

The second half of the problem lies in how command 31 is read. The code stores the executed command in record.command and later recognises a missing extended number by comparing that value with kExtendedCommandByte. The value 31 thus means two things: a request too short to carry a number, and a complete request whose number happens to be 31. The bytes 00 1F fall into the second group but are treated as the first.

With an entry for command 31, transaction 4, holding the single data byte AA, a command 31 request with the bytes 00 1F gets response code 5 and no data today, while the log claims that transaction 4 answered. With the new lines the entry really answers: the response code is 0, the data is 00 1F AA, and the log's transaction 4 is true. If the request is only the byte 00, it still gets response code 5, but the log now says -1 instead of 4.

I want the presence of the number to be a fact of its own rather than something derived from its value. ParseRequest therefore returns the executed command, the remaining data and an optional extendedNumber, which is set only when command 31 brings at least two bytes. The refusal asks whether that optional is empty, and the echo at the end asks whether it is set. The two conditions cannot disagree, and 31 needs no special treatment. Numbers such as 523 take the same route as before.

For the log, the smallest change would be to set the transaction back to -1 in each path that skips the answer. I decide against it, because every fault that later returns early would have to remember the same step. Instead the record is pushed with its default of -1, and AnswerOf writes the entry's transaction just before it returns the entry's answer. This is the pattern the responder branch already follows, and it keeps both sources of an answer consistent in one function.

The lookup itself moves with it. FindEntry is now called in the argument of AnswerOf, so it runs only when the table is actually asked. The pointer it returns is used at once, and a responder runs only when that pointer is null, so the entry is never held across foreign code. AnswerOf can rely on m_requests.back() being the current record, because ExchangeLocked pushes it beforehand and both work under the caller's lock.

The order of the faults does not change: timeout and wrong command come first, then the refusal of an incomplete command 31, then busy, then the answer. The more-status handling between the answer and the echo stays as it is. The Length fault still works on an answer that was really taken, so a shortened or lengthened reply keeps its transaction in the log, which is right because the entry did answer. The log still records the request text with the extended number in front, and record.command is still 31 both for the incomplete request and for number 31.

There are two visible consequences for callers. Code that reads the transaction of a busy, silent, mismatched or refused request now gets -1 where it got the entry's number. I have to check that no test relies on the old value; the header gives it no reason to. In addition, a responder may now be asked for command 31, which it did not see before. One that does not know it probably returns no answer, and the reply then has the not-implemented code with 00 1F in front.

The tests should pin the log for each path against the table: busy, timeout and wrong command each give -1, and the next undisturbed exchange gives the entry's transaction. One case should run a length fault and still expect the transaction. For command 31, I would check the bytes 00 1F with an entry, the same bytes without one, and the single byte 00 with an entry filed under 31. The last case matters most, because it keeps the incomplete request refused while its log record stops naming an entry.

@@ -5,7 +5,8 @@
  * which picks the answer, applies the faults and builds the reply. Answer table, fault queue,
  * request log, ownership and connection flags share one non-recursive mutex, so the internal
  * helpers expect the caller to hold it already. Answers and faults must be set before the exchange
- * they are meant to affect.
+ * they are meant to affect. The log names a transaction only where its answer went into the reply;
+ * silent, wrong-command, busy and refused exchanges are logged with -1.
  */
 #include "tools/simhart/SimulatedHartDevice.h"
 
@@ -22,6 +23,32 @@
 constexpr BYTE kExtendedCommandByte = 31;
 constexpr BYTE kTooFewDataBytes = 5;
 const wchar_t* const kSourceFile = L"SimulatedHartDevice";
+
+// A request split into what the device executes and what it executes it with.
+struct ParsedRequest {
+    // The command byte, or for command 31 the extended number if the request carries one.
+    int command = 0;
+    // Set only when command 31 came with both bytes of its number.
+    std::optional<int> extendedNumber;
+    // The request data without the extended number.
+    std::vector<BYTE> data;
+};
+
+// The first two data bytes of command 31 carry the extended number, high byte first: 02 0B gives
+// command 523. 00 1F gives 31, the same command as a request that is too short for a number; only
+// extendedNumber tells the two apart.
+ParsedRequest ParseRequest(BYTE commandByte, const std::vector<BYTE>& request)
+{
+    ParsedRequest parsed;
+    parsed.command = commandByte;
+    parsed.data = request;
+    if (commandByte == kExtendedCommandByte && request.size() >= 2) {
+        parsed.extendedNumber = (request[0] << 8) | request[1];
+        parsed.command = *parsed.extendedNumber;
+        parsed.data.erase(parsed.data.begin(), parsed.data.begin() + 2);
+    }
+    return parsed;
+}
 
 // Gives -1 for a character that is no hexadecimal digit, which FromHex turns into an exception.
 int HexDigit(wchar_t c)
@@ -207,6 +234,8 @@
     m_exchangeTimeout = ms;
 }
 
+// A request that a fault or a refusal kept from its prepared answer has transaction -1, even if
+// the table holds an entry for it.
 std::vector<SimRequest> CSimulatedHartDevice::Requests() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -300,6 +329,9 @@
 std::optional<SimAnswer> CSimulatedHartDevice::AnswerOf(const Entry* entry, int command, const std::vector<BYTE>& data)
 {
     if (entry) {
+        // The log record was pushed without a transaction; it gets one only here, where the
+        // entry's answer is really used.
+        m_requests.back().transaction = entry->transaction;
         return entry->answer;
     }
     if (!m_responder) {
@@ -396,32 +428,23 @@
 
 SimReply CSimulatedHartDevice::ExchangeLocked(BYTE command, const std::vector<BYTE>& request)
 {
+    const ParsedRequest parsed = ParseRequest(command, request);
+    const int executed = parsed.command;
+
     SimRequest record;
     record.commandByte = command;
-    record.command = command;
-    // Taken before the extended number is stripped, so the log keeps the request as it was sent.
+    record.command = executed;
+    // Made from the whole request, so the log keeps it as it was sent, extended number included.
     record.requestHex = ToHex(request);
     record.owned = m_owned;
-
-    std::vector<BYTE> data = request;
-    const bool extended = command == kExtendedCommandByte;
-    // The first two bytes carry the extended number, high byte first: 02 0B gives command 523.
-    // With fewer bytes the command stays 31 and is refused below.
-    if (extended && data.size() >= 2) {
-        record.command = (data[0] << 8) | data[1];
-        data.erase(data.begin(), data.begin() + 2);
-    }
-
-    const int executed = record.command;
-    const Entry* entry = FindEntry(executed, ToHex(data));
-    record.transaction = entry ? entry->transaction : -1;
+    // The transaction stays -1 until AnswerOf takes an answer for this request.
     m_requests.push_back(record);
 
     SimReply reply;
     reply.commandByte = command;
-    // Timeout and wrong-command faults return before the responder runs, so it sees nothing of
-    // such a request, though the log does. Other faults stay queued: TimeOut(1) with AnswerBusy(2)
-    // gives one timeout, then two busy replies.
+    // Timeout and wrong-command faults return before table and responder are asked, so the log
+    // keeps such a request with transaction -1. Other faults stay queued: TimeOut(1) with
+    // AnswerBusy(2) gives one timeout, then two busy replies.
     if (TakeFault(Fault::Timeout, executed)) {
         reply.answered = false;
         return reply;
@@ -431,11 +454,13 @@
         return reply;
     }
 
-    if (extended && record.command == kExtendedCommandByte) {
+    if (command == kExtendedCommandByte && !parsed.extendedNumber) {
         reply.responseCode = kTooFewDataBytes; // command 31 without its extended number
     } else if (TakeFault(Fault::Busy, executed)) {
         reply.responseCode = kBusy;
-    } else if (std::optional<SimAnswer> answer = AnswerOf(entry, executed, data); !answer) {
+    } else if (std::optional<SimAnswer> answer =
+                   AnswerOf(FindEntry(executed, ToHex(parsed.data)), executed, parsed.data);
+               !answer) {
         reply.responseCode = kCommandNotImplemented;
     } else {
         reply.data = answer->data;
@@ -464,8 +489,8 @@
     }
     // Refused and busy replies carry the number too. For command 523 the data starts with 02 0B,
     // or 02 0C under the echo fault; the mask wraps 65535 to 0.
-    if (extended && record.command != kExtendedCommandByte) {
-        int echo = record.command;
+    if (parsed.extendedNumber) {
+        int echo = *parsed.extendedNumber;
         if (TakeFault(Fault::OtherEcho, executed)) {
             echo = (echo + 1) & 0xFFFF;
         }
